The edge list promises ascending keys, with equal keys in the order of first addition, for a list of any size. For 18 edges or more, the random test compares only keys and membership in either direction, so swapped equal keys or a turned-around edge would pass. When an edge is already known, that test does not check which position is answered. Adding new edges after an ordering, and reserving room, are not tested either. Please have the tests pin down the exact order, the answered positions, repeated ordering and reserved room, because faces refer to these positions.

The edge list keeps each undirected edge as the directed pair it was first added with. Its `order()` is documented as a stable sort by the sum of the two point numbers. Faces then refer to positions in the ordered list, so a wrong order or a wrong answer from `position` means a face that names the wrong edge. The tests should therefore hold the list to exact sequences and exact positions wherever those are determined.

The random test is strict only for small lists. When `wanted` is below 18 it compares `ordered` with `reference` as whole lists. From 18 on it compares the sum at each position and asks whether `contains(reference, ordered[p])` holds. `contains` accepts a pair in either direction, so neither the order among equal keys nor the stored direction is tested there.

A concrete case shows the gap. Suppose a list of 20 edges received (0, 3) first and (1, 2) later. Both have key 3, so the list promises (0, 3) before (1, 2). If the list returned (1, 2) first, the sums would still be 3 and 3, and both pairs would be found in `reference`. If it returned (2, 1) in place of (1, 2), `contains` would accept that as well. With a full comparison against the stable order, both results fail.

The looseness has a reason: `reference` comes from the description's Shell sort, which is not stable once its larger gap comes into play. Comparing `ordered` with `reference` in full for larger lists would therefore be wrong. What is missing is a second reference that follows the list's own promise. I record the pairs in `added` as they first appear and let `stablyOrdered` sort a copy with `std::stable_sort` by the same sum. The comparison with the Shell-sorted list stays, because it still says how the two orders relate.

I considered checking stability locally, by walking over runs of equal keys and comparing the times at which their edges were added. That needs more bookkeeping and gives a poorer failure message than comparing two lists. A stable sort from the standard library is short, plainly correct and independent of the list under test. The point numbers in the random tests go only up to 12, so plain `int32_t` sums are safe in the comparison.

The second weakness lies in the loop that fills the list. It checks `edges.findOrAdd(e.first, e.second) == -1` against `!known`, which only separates new edges from known ones. If the edge sits at position 4 and the call answers 0, both sides are false and the check passes. I replace the yes-or-no question with `indexOf(added, e)`, which gives the position in either direction or -1. In this example the expected value is then 4, and an answer of 0 fails. Before `order()` runs, the list's current order is the order of addition, so the index in `added` is the right expectation.

`contains` can then be expressed through `indexOf`, which keeps the rule about both directions in one place. Its result is unchanged: it is true exactly when the pair or its reverse is in the list.

Positions after ordering deserve the same care. The test with the faces already looks up every edge from both ends, but only for its few fixed cases. I move those two expectations into `expectFoundInPlace` and also call it after `order()` in every random round, so the lookup is tested on larger lists too. The case name must still appear when one of them fails. `SCOPED_TRACE` takes over from the streamed `c.name`, and in the random test it carries the round number.

The third gap is a list that grows after it has been ordered. The short `findOrAdd` test looks up two known edges after `order()` and finds them at positions 0 and 1, but it never adds a new edge at that point. I extend it with (0, 4), whose key is 4. The call must answer -1 and the edge must then stand at position 2, at the end. After the next `order()` it belongs between the keys 2 and 6, so (4, 0) is answered with 1 and (5, 1) moves to 2. A list that forgot to refresh its lookup on the second ordering would fail here with easily read numbers.

That example has no equal keys, so I also want a random version. It fills a list in three batches of 12 drawn edges, orders after each batch and keeps `current` as the expected list. Sorting `current` stably after each batch is enough: older edges already stand in their order of first addition, and new ones are appended behind them. The result therefore equals a stable sort of all edges by first addition. Each `findOrAdd` inside a later batch is compared with a position in an order that already went through a sort, which the filling loop of the existing random test does not reach.

The new test is also the natural place for `reserve`. It is meant to make room and must not affect the contents. At most 36 edges can arise in one round, and the reserved count runs from 0 to 39 with the round number. That covers no room, too little room and more than enough room. The expectations do not depend on the reserved count, which is exactly what I want to state. I make no claim about capacity or allocations, since the list does not expose them.

All of these expectations follow from what the list already documents, so the list itself needs no change. The only new include is `<algorithm>`, for the stable sort. The draws of the existing random test stay as they are, because the generator is still asked for the same two numbers per edge and the loop still ends at the same number of distinct edges. The opening comment should also say that the order holds for any number of edges and across repeated orderings.

@@ -1,8 +1,10 @@
 // The edge list of a polyhedron: lookup in both directions, the order by key with equal keys in
-// the order of first addition, and for fewer than 18 edges the same order as a list re-sorted
+// the order of first addition, for any number of edges and also when edges are added to an already
+// ordered list, and for fewer than 18 edges the same order as a list re-sorted
 // after every new edge by the Shell sort of the writer's description.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <utility>
@@ -41,11 +43,30 @@
   }
 }
 
-bool contains(const pairs& list, std::pair<int32_t, int32_t> e) {
-  for (const auto& x : list) {
-    if (x == e || x == std::make_pair(e.second, e.first)) return true;
+// The position of the edge in either direction, -1 when it is not in the list.
+int32_t indexOf(const pairs& list, std::pair<int32_t, int32_t> e) {
+  for (int32_t p = 0; p < static_cast<int32_t>(list.size()); ++p) {
+    if (list[p] == e || list[p] == std::make_pair(e.second, e.first)) return p;
   }
-  return false;
+  return -1;
+}
+
+bool contains(const pairs& list, std::pair<int32_t, int32_t> e) { return indexOf(list, e) != -1; }
+
+// The promised order: ascending key, equal keys in the order in which the given list has them.
+pairs stablyOrdered(pairs list) {
+  std::stable_sort(list.begin(), list.end(), [](const auto& a, const auto& b) {
+    return a.first + a.second < b.first + b.second;
+  });
+  return list;
+}
+
+// Every edge is found at the position where it stands, in both directions.
+void expectFoundInPlace(const noiEdgeListC& edges) {
+  for (int32_t p = 0; p < edges.count(); ++p) {
+    EXPECT_EQ(edges.position(edges.at(p).first, edges.at(p).second), p);
+    EXPECT_EQ(edges.position(edges.at(p).second, edges.at(p).first), p);
+  }
 }
 
 TEST(noiEdgeListC, TheFacesOfTheDescriptionGiveTheirEdgeOrders) {
@@ -69,10 +90,8 @@
     }
     edges.order();
     EXPECT_EQ(contents(edges), c.ordered) << c.name;
-    for (int32_t p = 0; p < edges.count(); ++p) {
-      EXPECT_EQ(edges.position(edges.at(p).first, edges.at(p).second), p) << c.name;
-      EXPECT_EQ(edges.position(edges.at(p).second, edges.at(p).first), p) << c.name;
-    }
+    SCOPED_TRACE(c.name);
+    expectFoundInPlace(edges);
   }
 }
 
@@ -86,6 +105,36 @@
   EXPECT_EQ(edges.findOrAdd(2, 0), 0);
   EXPECT_EQ(edges.findOrAdd(5, 1), 1);
   EXPECT_EQ(edges.count(), 2);
+  // A new edge goes to the end of the ordered list until the next ordering.
+  EXPECT_EQ(edges.findOrAdd(0, 4), -1);
+  EXPECT_EQ(edges.position(4, 0), 2);
+  edges.order();
+  EXPECT_EQ(edges.findOrAdd(4, 0), 1);
+  EXPECT_EQ(edges.findOrAdd(5, 1), 2);
+  EXPECT_EQ(edges.count(), 3);
+}
+
+TEST(noiEdgeListC, AnOrderedListTakesMoreEdgesAndIsOrderedAgainWhateverRoomWasReserved) {
+  std::mt19937 random(11);
+  std::uniform_int_distribution<int32_t> point(0, 12);
+  for (int round = 0; round < 40; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    noiEdgeListC edges;
+    edges.reserve(static_cast<size_t>(round));
+    pairs current;
+    for (int batch = 0; batch < 3; ++batch) {
+      for (int i = 0; i < 12; ++i) {
+        const std::pair<int32_t, int32_t> e{point(random), point(random)};
+        const int32_t known = indexOf(current, e);
+        EXPECT_EQ(edges.findOrAdd(e.first, e.second), known);
+        if (known == -1) current.push_back(e);
+      }
+      edges.order();
+      current = stablyOrdered(current);
+      EXPECT_EQ(contents(edges), current) << "batch " << batch;
+      expectFoundInPlace(edges);
+    }
+  }
 }
 
 TEST(noiEdgeListC, BelowEighteenEdgesTheOrderIsTheShellSortedOneAndBeyondOnlyEqualKeysMayDiffer) {
@@ -94,19 +143,27 @@
     const int32_t wanted = 1 + round % 40;
     std::uniform_int_distribution<int32_t> point(0, 12);
     noiEdgeListC edges;
+    pairs added;
     pairs reference;
     while (static_cast<int32_t>(reference.size()) < wanted) {
       const std::pair<int32_t, int32_t> e{point(random), point(random)};
-      const bool known = contains(reference, e);
-      EXPECT_EQ(edges.findOrAdd(e.first, e.second) == -1, !known);
-      if (!known) shellAppend(reference, e);
+      const int32_t known = indexOf(added, e);
+      EXPECT_EQ(edges.findOrAdd(e.first, e.second), known);
+      if (known == -1) {
+        added.push_back(e);
+        shellAppend(reference, e);
+      }
     }
     edges.order();
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    expectFoundInPlace(edges);
     const pairs ordered = contents(edges);
     if (wanted < 18) {
       EXPECT_EQ(ordered, reference) << "round " << round;
       continue;
     }
+    // The Shell sort may swap equal keys here; the list keeps them in the order of first addition.
+    EXPECT_EQ(ordered, stablyOrdered(added));
     ASSERT_EQ(ordered.size(), reference.size());
     for (size_t p = 0; p < ordered.size(); ++p) {
       EXPECT_EQ(ordered[p].first + ordered[p].second, reference[p].first + reference[p].second);
